The graph edge tests judge a find mostly by how many triples it reports. The wildcard index test promises that finds report exactly what a full scan reports, yet it compares two numbers, so a find that returned the wrong triples in the right quantity would pass. Please make the wildcard, abort, clear and two-graph cases check which triples come back, including repeats and the order of subject, predicate and object. Also cover patterns with any combination of bound positions on a small graph, and a find whose callback asks to stop early.

The weak point is the `Count` helper in the fixture. Its callback ignores the `uint64_t` array it receives, increments `n` and returns true, and the helper hands back the number. The result of `graph->Find` is dropped as well. Any test built on it can say how many triples came back, but not which ones.

The wildcard index test is where this matters most. The comment above it says that finds with a bound subject or object and no predicate report exactly what a full scan reports. The assertions compare `Count(Pattern{id, 0, 0})` with a sum of counts over the predicates, and do the same for the object `o3`. Equal sums are a much weaker statement than equal results.

Take subject `s1` as an example. Under the present lines the scan gives 1 and the wildcard find must give 1. If the wildcard find reported `s1` with the wrong object, or with its subject and object exchanged, both sides would still be 1 and the test would pass. Once the reported identifiers are compared, the scan holds the triple of `s1`, `p1` and `o1`, the find holds something else, and the assertion fails and prints both.

So I replace `Count` with a helper that keeps the identifiers. `FoundIn` returns a container of three-element arrays in the order in which `OnTriple` delivers them, which `IFindCallback` documents as subject, predicate, object. Arrays compare element by element, so exchanged positions become a difference without any extra code, unless the subject and the object are the same term.

I choose `std::multiset` and not `std::set`. A set would silently absorb a triple that is reported twice, and this is one mistake that counting does catch today. The multiset keeps that strength: the same triple twice gives two elements, so its size is still the old count. It also sorts the results, so no test has to assume an order in which the graph reports its matches.

The expected side needs identifiers too. `IdsOf` looks up the three terms of a `Triple` with `Locate` and expects each lookup to succeed. That expectation is important, because `Locate` leaves the identifier at 0 for an unknown term, and 0 in a `Pattern` means any identifier. Without the check, a missing term could turn a bound pattern into a wildcard and hide the real failure.

Both helpers take the graph as a parameter instead of using the fixture's member. The two-graph test needs to question `other` as well, and identifiers belong to the graph that gave them out. An alternative would be to compare terms through `Graph::Find` and `TripleCollection`, but that goes through a term cache which starts with the searched nodes, so a wrong identifier in a bound position could be covered up. Raw identifiers keep the check close to what `IGraph::Find` really reports.

`FoundIn` also expects `Find` to return true. The interface says the result is false when the callback stopped the scan, and this callback does not ask for that. The opposite case needs its own callback, one that returns false on its second triple. With six triples in the graph, `Find` should then return false and the callback should have run exactly twice. A scan that carried on after the refusal would leave `n` above 2.

For the combinations of bound positions I want a small graph whose answers can be worked out by hand. Six triples over the terms `a`, `b` and `c` and the predicates `p` and `q` are enough. The terms are used both as subjects and as objects, and these two positions share their identifiers, so exchanging them yields plausible values. For instance, if `b q a` were reported as `a q b`, a full find would still report six triples, but the multiset would contain `a q b` twice and lack `b q a`.

The test then goes through each of the six triples and all eight choices of bound positions, from nothing bound to everything bound. The expectation is computed by filtering the full list with the rule that 0 matches anything. With subject `a` and predicate `p` bound, the answer is `a p b` and `a p c`; with only the object `b` bound, it is `a p b` and `a q b`. The message includes the `bound` value, so a failure names the kind of pattern at once.

The abort test already checks a size of 1, that `kept` is present and that the temporary triple is absent. That leaves the find result as a whole unexamined. A find over everything should yield just the identifiers of `kept`, which also rules out an undone triple that is still reported although the size has been corrected. The clear test gets the same treatment at its end, where two triples with the predicates `first` and `second` must be the complete contents.

In the two-graph test, both sizes are 300 and one `Contains` looks for `s1` with the predicate `q` in the first graph. That says little about the other 299 subjects. I build the expected 300 triples for each graph, with `p` or `q` as the predicate and the integer literal as the object, and compare them with a full find on that graph. I keep the number's text in a named string, so that it outlives the literal made from it.

The wildcard test now names its subjects by number: 1, 65600 and 69999. The predicate and object follow from the remainders by 4 and 9, which is how the test fills the graph, so 65600 should carry `p0` and `o8`. The check that the scan finds one triple becomes the stronger check that it finds this triple. For `o3`, I also require the scan to contain the triple of `s3` once, because two empty results would otherwise agree. I do not state a total there, since index triples are stored beside the data and I would have to check whether any of them can match that object.

Nothing outside the tests changes, and the existing conditions remain or become stricter. `Count` can go because the wildcard assertions that use it move to the new helper. The one new include is `<array>`, as `<set>` is already there, and the opening comment should mention what `Find` reports. The cost is some memory for the `o3` comparison, which holds several thousand small arrays on each side, and that is modest for a test that already adds 70,000 triples.

@@ -1,6 +1,7 @@
 // Edge cases of the basic graph: in-memory transactions (the default model),
 // the update flags, Clear, two graphs on the shared queues, the wildcard
-// indexes, a full store and the spatial index build.
+// indexes, what Find reports, a full store and the spatial index build.
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,13 +33,28 @@
     graph->Locate(pos, n.GetBlob(), id);
     return id;
   }
-  uint64_t Count(const Pattern& p) {
+  // The identifiers of one triple: subject, predicate, object.
+  using Ids = std::array<uint64_t, 3>;
+  // Not a set: a triple reported twice must show.
+  using Found = std::multiset<Ids>;
+  // The identifiers of t's terms, which the graph must know.
+  static Ids IdsOf(const IGraph* from, const Triple& t) {
+    Ids ids{};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(from->Locate(static_cast<uint8_t>(i), t[i].GetBlob(), ids[i])) << t.ToString();
+    return ids;
+  }
+  // What Find reports for p; the callback does not stop it, so it returns true.
+  static Found FoundIn(const IGraph* from, const Pattern& p) {
     struct C final : IFindCallback {
-      bool OnTriple(const uint64_t*, void*) override { return ++n, true; }
-      uint64_t n = 0;
+      bool OnTriple(const uint64_t* spo, void*) override {
+        found.insert(Ids{spo[0], spo[1], spo[2]});
+        return true;
+      }
+      Found found;
     } c;
-    graph->Find(p, &c);
-    return c.n;
+    EXPECT_TRUE(from->Find(p, &c));
+    return c.found;
   }
   Graph g;
   IGraph* graph = nullptr;
@@ -61,6 +77,7 @@
   EXPECT_EQ(g.Size(), 1u);
   EXPECT_TRUE(g.Contains(kept));
   EXPECT_FALSE(g.Contains(T(U("tmp"), U("p"), U("v"))));
+  EXPECT_EQ(FoundIn(graph, Pattern{0, 0, 0}), Found{IdsOf(graph, kept)});
   EXPECT_NE(Id(0, U("s42")), 0u);  // terms are not undone
   // An inner END drops its records: the outer ABORT keeps its triple.
   EXPECT_EQ(graph->Transaction(BEGIN), 1u);
@@ -145,6 +162,9 @@
   graph->Add_async(ctx);
   graph->Steady();
   EXPECT_TRUE(g.Contains(T(U("fresh"), U("second"), U("other"))));
+  const Found both = {IdsOf(graph, T(U("fresh"), U("first"), U("other"))),
+                      IdsOf(graph, T(U("fresh"), U("second"), U("other")))};
+  EXPECT_EQ(FoundIn(graph, Pattern{0, 0, 0}), both);
   EXPECT_EQ(g.Size(), 2u);
 }
 
@@ -166,6 +186,50 @@
   EXPECT_EQ(g.Size(), 300u);
   EXPECT_EQ(other.Size(), 300u);
   EXPECT_FALSE(g.Contains(T(U("s1"), U("q"), V("o"))));
+  for (const IGraph* target : {graph, other.GetLetter()}) {
+    Found expected;
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = std::to_string(i);
+      expected.insert(IdsOf(
+          target, Triple(U("s" + n), U(target == graph ? "p" : "q"), NodeImpl::CreateLiteral(n.c_str(), 12))));
+    }
+    EXPECT_EQ(FoundIn(target, Pattern{0, 0, 0}), expected);
+  }
+}
+
+// Whatever positions a pattern binds, Find reports the matching triples and no
+// other, each once; a callback that returns false ends the scan.
+TEST_F(GraphEdges, FindReportsTheMatchingTriplesOfEveryPattern) {
+  // The same terms are subjects and objects: an exchanged pair would show.
+  const Triple triples[] = {
+      T(U("a"), U("p"), U("b")), T(U("a"), U("p"), U("c")), T(U("a"), U("q"), U("b")),
+      T(U("b"), U("p"), U("c")), T(U("b"), U("q"), U("a")), T(U("c"), U("q"), U("c")),
+  };
+  Found all;
+  for (const Triple& t : triples) {
+    ASSERT_TRUE(g.Add(t));
+    all.insert(IdsOf(graph, t));
+  }
+  for (const Ids& wanted : all) {
+    for (int bound = 0; bound < 8; ++bound) {  // bit i: position i is bound
+      Ids key{};
+      for (int i = 0; i < 3; ++i)
+        if (bound & (1 << i)) key[i] = wanted[i];
+      Found expected;
+      for (const Ids& t : all) {
+        bool match = true;
+        for (int i = 0; i < 3; ++i) match = match && (key[i] == 0 || key[i] == t[i]);
+        if (match) expected.insert(t);
+      }
+      EXPECT_EQ(FoundIn(graph, Pattern{key[0], key[1], key[2]}), expected) << "bound " << bound;
+    }
+  }
+  struct Stop final : IFindCallback {
+    bool OnTriple(const uint64_t*, void*) override { return ++n < 2; }
+    uint64_t n = 0;
+  } stop;
+  EXPECT_FALSE(graph->Find(Pattern{0, 0, 0}, &stop));
+  EXPECT_EQ(stop.n, 2u);
 }
 
 // The sp and op indexes: finds with a bound subject or object and no
@@ -196,18 +260,20 @@
     graph->Add_async(ctx);
   }
   graph->Steady();
-  for (const char* s : {"s1", "s65600", "s69999"}) {
-    const uint64_t id = Id(0, U(s));
-    ASSERT_NE(id, 0u) << s;
-    uint64_t scan = 0;
-    for (uint64_t p = 1; p <= graph->GetNumberOf(Predicate); ++p) scan += Count(Pattern{id, p, 0});
-    EXPECT_EQ(Count(Pattern{id, 0, 0}), scan) << s;
-    EXPECT_EQ(scan, 1u) << s;
+  for (int i : {1, 65600, 69999}) {
+    const Ids t = IdsOf(graph, T(U("s" + std::to_string(i)), U("p" + std::to_string(i % 4)),
+                                 U("o" + std::to_string(i % 9))));
+    ASSERT_NE(t[0], 0u) << "s" << i;
+    Found scan;
+    for (uint64_t p = 1; p <= graph->GetNumberOf(Predicate); ++p) scan.merge(FoundIn(graph, Pattern{t[0], p, 0}));
+    EXPECT_EQ(FoundIn(graph, Pattern{t[0], 0, 0}), scan) << "s" << i;
+    EXPECT_EQ(scan, Found{t}) << "s" << i;
   }
   const uint64_t o = Id(2, U("o3"));
-  uint64_t scan = 0;
-  for (uint64_t p = 1; p <= graph->GetNumberOf(Predicate); ++p) scan += Count(Pattern{0, p, o});
-  EXPECT_EQ(Count(Pattern{0, 0, o}), scan);
+  Found scan;
+  for (uint64_t p = 1; p <= graph->GetNumberOf(Predicate); ++p) scan.merge(FoundIn(graph, Pattern{0, p, o}));
+  EXPECT_EQ(FoundIn(graph, Pattern{0, 0, o}), scan);
+  EXPECT_EQ(scan.count(IdsOf(graph, T(U("s3"), U("p3"), U("o3")))), 1u);
   // Index triples are triples: Size counts them beside the 70,000.
   EXPECT_GT(g.Size(), 70000u);
 }
